The vocabulary of "dlb.cfg" is spelled out separately for reading and for writing. The header mark, the entry names, the language words and TRUE are each repeated, and the path buffer sizes silently depend on the length of the file name. A changed word or a new entry can easily reach one side and miss the other. Please rework this so that reading and writing draw on one description of the file, which also makes plain that MaxFortranLineLen is written but not read back. The file's contents, the values accepted and the resulting settings must stay exactly as they are.

The file format is small, but the knowledge of it is scattered. `WriteConfigLines` holds the header mark and the three entry names as literals. `HeaderAccepted` repeats the mark, together with its length as the bare number 5. `ApplyConfigEntry` repeats two of the entry names. Nothing ties these copies together, so a change to one still compiles when the other is forgotten.

The language words have the same problem in a worse form. `LanguageWord` maps a number to a word in a `switch`, while `ApplyConfigEntry` maps a value back to a number in an `if` chain that spells the same four words again. If a word were changed on the writing side alone, the add-on would write a file whose language it then fails to recognise. The failure would be silent, because an unknown language value simply leaves `BuilderSettings.Language` alone.

There is also an asymmetry that is easy to take for an oversight. `WriteConfigLines` writes `MaxFortranLineLen`, but `ApplyConfigEntry` has no branch for it, so the value is ignored on reading. The comment on `ApplyConfigEntry` in the header names only "Language" and "LimitIdentLength", so I treat this as the existing contract. I keep it and state it where the entries are described, rather than leaving it to be inferred from a missing branch.

I therefore describe the file once, in two tables. `kLanguageNames` pairs each `LanguageKind` with its word, and both directions of the mapping walk it. `kConfigEntries` has one row for each entry, holding the key, a function that writes the value and a function that applies a value read from the file. The row for `MaxFortranLineLen` has a null `Apply`, which says in data that the entry is written but not read back.

A lighter option is to keep the `switch` and the `if` chain and only replace the literals with named constants. That would prevent misspellings, but a new language would still need a branch in two places, and a new entry would still need both a branch and an `fprintf`. With the tables, a new language is one row, and a new entry is one row plus the functions that deal with its value. The set of entries is then also readable in a single place.

The order of `kLanguageNames` matters because values may be abbreviated. `LeadingPartOf` accepts any non-empty leading part of a word, so the value "C" fits both "C" and "CPP". The present chain tries C, FORTRAN, CPP and then QT, and the table keeps that order with a comment explaining why. Sorting the rows by enum value would happen to work as well, since C comes first there too, but placing CPP ahead of C would turn every "Language=C" file into a C++ design.

Two values show that the results agree. For "c", the present chain matches "C" at once and sets `LanguageC`, and the new loop stops at the first row with the same result. For "cp", the comparison with "C" fails at the second character, "FORTRAN" fails at the first, and "CPP" matches, so both forms set `LanguageCPP`. A value such as "java", or an empty one, matches no word in either form, and the language stays as it was.

The opposite direction needs a fallback. The present `default` branch returns "CPP" for `LanguageCPP` and for any number outside the enum, so a language of 7 is written as CPP. A table lookup finds no row for 7, which means `LanguageWord` has to return the same word after the loop. I name that word `kCppWord` and use it both in the table row and in the fallback, so that the two cannot diverge.

`LimitIdentLength` behaves differently from the language on bad input, and I keep that difference. It is assigned from the result of `LeadingPartOf(value, "TRUE")`, so "tr" gives true, while "yes" or an empty value gives false instead of leaving the setting alone. `ApplyLimitIdentLength` makes the same assignment with `kTrueWord`, which the writing function shares. "FALSE" remains a plain literal in the writing function, because the reading side never compares against it.

For writing, each row gets a function that puts only its value on the stream, and `WriteConfigLines` supplies the key, the equals sign and the newline. Returning a `std::string` from each row would also work, but it would build a temporary just to print an integer or a fixed word. With the default settings both forms produce "#!DLB 2022", "Language=CPP", "LimitIdentLength=TRUE" and "MaxFortranLineLen=70", in that order. The order of the rows is now the order of the lines in the file, so it has to stay as it is.

The path in `OpenConfigFile` belongs to the same clean-up. It allocates room for the directory plus 8 and passes the directory plus 9 to `snprintf`, numbers that are right only because "dlb.cfg" is short enough. I compute the length from `kConfigFileName` instead. For the directory "/tmp/" the present lines request 13 characters and the new ones request 12, which is exactly the length of "/tmp/dlb.cfg". `QorUtilStringAlloc` documents that it adds room for the terminating NUL, so passing one more than that length to `snprintf` is correct.

Both tables are `constexpr` and hold only literals, enum values and function addresses, so they add no initialisation at start-up. `BuilderSettings` is touched only when one of the row functions runs. `ApplyConfigEntry` keeps its check for a null key or value ahead of the loop, and it skips rows without an `Apply` before it compares names. The comparison still goes through `EqualsNoCase`, so "language" and "LANGUAGE" are recognised as they are today.

No caller has to change. The build code calls `WriteConfigFile`, one of the command-line tools passes its own stream to `WriteConfigLines`, and several places call `ReadConfigFile`. All signatures stay the same, as do the bytes written. I also correct the comment at the top of the file, which mentions the language and the identifier-length option but not the FORTRAN line length that is written beside them.

Tests should pin the behaviour that the tables could most easily disturb. One case should compare the four written lines exactly, for each language and for a number outside the enum. Another should apply "C", "cp", "F", "q" and an unknown word, and check the resulting language each time. A third should apply `MaxFortranLineLen` with a value such as 80 and confirm that the setting keeps its old value, since giving that row an `Apply` later would be a deliberate change of contract. A round trip through the written words would also catch a badly ordered language table.

@@ -1,5 +1,6 @@
-// "dlb.cfg": the output language and the identifier-length option of a
-// design, kept beside its layout file.
+// "dlb.cfg": the output language, the identifier-length option and the
+// FORTRAN line length of a design, kept beside its layout file. The line
+// length is written but not read back.
 #include "options/Options.h"
 
 #include "model/HostResources.h"
@@ -18,6 +19,26 @@
 // Every read takes at most 511 characters; a longer line comes in pieces,
 // each handled as a line of its own.
 constexpr int kReadBufferSize = 512;
+// The beginning of the first line; a blank and the release number follow.
+constexpr const char *kHeaderMark = "#!DLB";
+// The word for C++, also written for a language without a word of its own.
+constexpr const char *kCppWord = "CPP";
+constexpr const char *kTrueWord = "TRUE";
+
+struct LanguageName {
+    LanguageKind Language;
+    const char *Word;
+};
+
+// The words of the "Language" entry in the order they are tried. A value may
+// be a leading part of a word and selects the first one it fits, so "C" has
+// to stand before "CPP".
+constexpr LanguageName kLanguageNames[] = {
+    {LanguageC, "C"},
+    {LanguageFORTRAN, "FORTRAN"},
+    {LanguageCPP, kCppWord},
+    {LanguageQt, "QT"},
+};
 
 bool EqualsNoCase(const char *a, const char *b) {
     return std::strlen(a) == std::strlen(b) &&
@@ -34,7 +55,7 @@
 // The first line must begin with "#!DLB" and end, after its last blank, in a
 // number no newer than this release.
 bool HeaderAccepted(const char *line) {
-    if (std::strncmp(line, "#!DLB", 5) != 0)
+    if (std::strncmp(line, kHeaderMark, std::strlen(kHeaderMark)) != 0)
         return false;
     const char *blank = std::strrchr(line, ' ');
     if (!blank)
@@ -56,17 +77,55 @@
 }
 
 const char *LanguageWord(int32_t language) {
-    switch (language) {
-    case LanguageC:
-        return "C";
-    case LanguageFORTRAN:
-        return "FORTRAN";
-    case LanguageQt:
-        return "QT";
-    default:
-        return "CPP";
-    }
-}
+    for (const LanguageName &name : kLanguageNames) {
+        if (name.Language == language)
+            return name.Word;
+    }
+    return kCppWord;
+}
+
+void WriteLanguage(std::FILE *file) {
+    std::fputs(LanguageWord(BuilderSettings.Language), file);
+}
+
+// A value that fits no word leaves the language as it is.
+void ApplyLanguage(const char *value) {
+    for (const LanguageName &name : kLanguageNames) {
+        if (LeadingPartOf(value, name.Word)) {
+            BuilderSettings.Language = name.Language;
+            return;
+        }
+    }
+}
+
+void WriteLimitIdentLength(std::FILE *file) {
+    std::fputs(BuilderSettings.LimitIdentLength ? kTrueWord : "FALSE", file);
+}
+
+// Any value that is not a leading part of "TRUE" switches the limit off.
+void ApplyLimitIdentLength(const char *value) {
+    BuilderSettings.LimitIdentLength = LeadingPartOf(value, kTrueWord);
+}
+
+void WriteMaxFortranLineLen(std::FILE *file) {
+    std::fprintf(file, "%d", BuilderSettings.MaxFortranLineLen);
+}
+
+// One "key=value" line of the file.
+struct ConfigEntry {
+    const char *Key;
+    // Writes the value alone, without key and line end.
+    void (*WriteValue)(std::FILE *file);
+    // Takes over a value read; null when the entry is not read back.
+    void (*Apply)(const char *value);
+};
+
+// The entries in the order they are written.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"Language", WriteLanguage, ApplyLanguage},
+    {"LimitIdentLength", WriteLimitIdentLength, ApplyLimitIdentLength},
+    {"MaxFortranLineLen", WriteMaxFortranLineLen, nullptr},
+};
 
 } // namespace
 
@@ -109,30 +168,22 @@
     HostString directory(QorUtilGetBasePath(layout.get()));
     if (!directory)
         return nullptr;
-    const size_t directoryLength = std::strlen(directory.get());
-    HostString path(
-        QorUtilStringAlloc(static_cast<LgIndex_t>(directoryLength + 8), "config file name"));
+    const size_t pathLength = std::strlen(directory.get()) + std::strlen(kConfigFileName);
+    HostString path(QorUtilStringAlloc(static_cast<LgIndex_t>(pathLength), "config file name"));
     if (!path)
         return nullptr;
-    std::snprintf(path.get(), directoryLength + 9, "%s%s", directory.get(), kConfigFileName);
+    std::snprintf(path.get(), pathLength + 1, "%s%s", directory.get(), kConfigFileName);
     return std::fopen(path.get(), mode);
 }
 
 void ApplyConfigEntry(const char *key, const char *value) {
     if (!key || !value)
         return;
-    if (EqualsNoCase(key, "Language")) {
-        // The three classic words first, then "QT" for the Qt output.
-        if (LeadingPartOf(value, "C"))
-            BuilderSettings.Language = LanguageC;
-        else if (LeadingPartOf(value, "FORTRAN"))
-            BuilderSettings.Language = LanguageFORTRAN;
-        else if (LeadingPartOf(value, "CPP"))
-            BuilderSettings.Language = LanguageCPP;
-        else if (LeadingPartOf(value, "QT"))
-            BuilderSettings.Language = LanguageQt;
-    } else if (EqualsNoCase(key, "LimitIdentLength")) {
-        BuilderSettings.LimitIdentLength = LeadingPartOf(value, "TRUE");
+    for (const ConfigEntry &entry : kConfigEntries) {
+        if (entry.Apply && EqualsNoCase(key, entry.Key)) {
+            entry.Apply(value);
+            return;
+        }
     }
 }
 
@@ -166,11 +217,12 @@
 void WriteConfigLines(std::FILE *file) {
     if (!file)
         return;
-    std::fprintf(file, "#!DLB %d\n", kReleaseMajor);
-    std::fprintf(file, "%s=%s\n", "Language", LanguageWord(BuilderSettings.Language));
-    std::fprintf(file, "%s=%s\n", "LimitIdentLength",
-                 BuilderSettings.LimitIdentLength ? "TRUE" : "FALSE");
-    std::fprintf(file, "%s=%d\n", "MaxFortranLineLen", BuilderSettings.MaxFortranLineLen);
+    std::fprintf(file, "%s %d\n", kHeaderMark, kReleaseMajor);
+    for (const ConfigEntry &entry : kConfigEntries) {
+        std::fprintf(file, "%s=", entry.Key);
+        entry.WriteValue(file);
+        std::fputc('\n', file);
+    }
 }
 
 void WriteConfigFile() {
